When this encounter playthrough fails, its output says too little. Once the session has started, a failed check should also show which parts and world states the run went through last, and where it stands now. A party that leaves the field should be reported once, at the frame where it happens, not again on each later frame. The totals checked after the minute's walk should say what fell short. If the party never gets back to walking, the test should fail with a message and not wait forever. What counts as a pass stays the same.

The walk runs thousands of frames through battles, map states and streamed chips, and when it fails the output is mostly a bare comparison. If `walked` falls short of `kFieldWalkFrames`, for example, I learn two numbers and nothing about why. The walk may have been stuck in a battle, held up in some world state, or merely slow.

The worst case is the wait that follows the walk. It steps one frame at a time until the world part is current and its state is "world move", and it has no limit. The walking loop can also end because the session reaches frame 16000, possibly in the middle of a battle. The wait does not call `confirm`, so nothing there presses the decide key to finish that battle, and the test probably hangs instead of failing.

The opposite problem sits inside the walking loop. The map name and the two border comparisons are EXPECT checks that run on each walked frame. Once the walker is off the field it is likely to stay off, so a single fault can print hundreds of near-identical failures and bury the first one, which is the one that matters.

The session already offers what I need. `PlaySession::stateLine` gives one line with the frame, part, play time, world state, flags and counters, and `setFrameObserver` calls a function after each frame, which its header describes as meant for logs and run records. Using the observer means that frames run inside `stepUntilPart`, `stepUntilState` or `confirm` are recorded too, without touching those helpers.

So I want a small object, `RunReport`, that lives as long as the test body. On each frame it notes the part and the world state. It starts a new entry only when one of them changes, and it counts the frames spent in each entry. The stored history therefore stays short while a state lasts, and its text shows the last twelve entries, which should be enough to cover a battle or two with the states around them.

I print the history from the destructor when `testing::Test::HasFailure()` is true. The obvious alternative is to stream a state string into each assertion, but there are many of them and any later one would have to remember it. A failed ASSERT returns from the test body at once, so the destructor sees the session just as the failure left it. A passing run prints no such report.

An EXPECT failure is different, because the test goes on and the final report describes a later moment. For the totals after the walk I therefore put the useful facts into the messages themselves. The `walked` check gives the frame where the walk ended and the frames spent in battles. The border check gives the largest x reached and the x of the border. The reload check gives the frame at which the longest run of reloads last grew.

Lifetimes need some care. The observer captures the report's `this`, so the destructor clears the observer before it does anything else. The report is declared after `session`, so it is destroyed first and can still ask the session for its line. I create it only once `start` has succeeded. The skip for a missing display and the `FAIL` for a start error already carry `session.error()`, and there is no run to describe at that point.

World data is read with similar caution. The history asks for the state name only while the world part is current and leaves it empty otherwise. The map and the walker's place are added to the state line only in the world part's "world move" state, which is when the walking loop reads them too. The player pointer is tested as it is there, and a null map name prints as "(none)" instead of being passed to `std::string`.

Inside the loop I turn the map and border checks into ASSERTs with the frame number. The conditions are unchanged, so a run that passes today still passes. Suppose the walker's x goes one unit past `corner.x` on walked frame 100 and stays there until frame 1800. The present lines print 1701 failures for x alone. The new lines print one, followed by the report with the walker's position.

The wait gets a limit of 3000 frames, a hundred seconds at the field's 30 frames a second. In a passing run `walked` reaches its target on a frame whose state is "world move", so the wait should end at once or very soon after, and the limit is generous. I don't press the decide key there, because that would change how the test plays, and all I want is for the silence to become a failure.

Take a battle that starts at frame 5000 and never ends. Today the loop confirms two frames at a time until frame 16000, the `walked` comparison fails with two bare numbers, and the wait then goes on for good. With the new lines the same comparison says that the walk ended at frame 16000 and that battles took about 11000 frames. The wait then fails after 3000 more frames, and the report's last entry is part 8 with its long frame count.

The summary line of the field walk also gains the number of frames spent in battles, which is useful on passing runs. The walk has to fit before frame 16000, and battles are probably the part of that budget that varies most. I also give the 16000 a name, `kWalkLastFrame`, so that the limit has a comment next to the other walking constants. Its value and the comparison with `session.frame()` stay as they are.

No further test is needed for this, since the file is itself the test and the new code only observes it. The points to check are that a normal run still passes with the same battle, reload and border expectations, and that temporarily lowering `kWalkLastFrame` produces the extended `walked` message and the history. The observer builds at most one short string per frame, plus a copy of it when a new entry starts, so its cost next to drawing a frame is probably negligible.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/playthrough/field_steps.h"
 #include "tests/support/playthrough/play_session.h"
@@ -42,6 +43,87 @@
 // A minute of walking at the field's 30 frames a second; twenty seconds in the town.
 constexpr u32 kFieldWalkFrames = 60 * 30;
 constexpr u32 kTownWalkFrames = 20 * 30;
+// The field walk gives up at this frame, and the wait for the walking state after as many.
+constexpr u64 kWalkLastFrame = 16000;
+constexpr u32 kReturnFrames = 3000;
+
+// Where the run stands: the session's own line and, while the party walks, its map and place.
+std::string whereItStands(const PlaySession& session)
+{
+    std::string line = session.stateLine();
+    if (session.partId() != WorldPart::kPartId || session.worldStateName() != "world move") return line;
+    world::WorldStateContext& root = WorldPart::instance().root();
+    const char* map = root.wscGetMapName();
+    line += std::string(", map ") + (map ? map : "(none)");
+    if (root.player) {
+        const FixedVec3& p = root.player->moGetPosition();
+        line += ", walker at " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z);
+    }
+    return line;
+}
+
+// Follows the part and the world state of a started session frame by frame; when the test
+// ends with a failed check, prints their last changes and where the run stands.
+class RunReport {
+public:
+    explicit RunReport(PlaySession& session) : m_session(session)
+    {
+        session.setFrameObserver([this](const PlaySession& s) { note(s); });
+    }
+    ~RunReport()
+    {
+        m_session.setFrameObserver(nullptr);
+        if (!::testing::Test::HasFailure()) return;
+        std::printf("%s\nthe run stands at: %s\n", lastChanges().c_str(), whereItStands(m_session).c_str());
+    }
+    RunReport(const RunReport&) = delete;
+    RunReport& operator=(const RunReport&) = delete;
+
+    // Frames seen in a part so far.
+    u64 framesIn(s32 partId) const
+    {
+        u64 frames = 0;
+        for (const Change& c : m_changes)
+            if (c.partId == partId) frames += c.frames;
+        return frames;
+    }
+
+private:
+    static constexpr std::size_t kShownChanges = 12;
+
+    struct Change {
+        u64 frame;
+        s32 partId;
+        std::string state;  // empty outside the world part
+        u64 frames;
+    };
+
+    void note(const PlaySession& session)
+    {
+        const s32 partId = session.partId();
+        const std::string state = partId == WorldPart::kPartId ? session.worldStateName() : std::string();
+        if (m_changes.empty() || m_changes.back().partId != partId || m_changes.back().state != state)
+            m_changes.push_back({session.frame(), partId, state, 0});
+        ++m_changes.back().frames;
+    }
+
+    // Oldest first.
+    std::string lastChanges() const
+    {
+        std::string text = "last changes of part and world state:";
+        for (std::size_t i = m_changes.size() > kShownChanges ? m_changes.size() - kShownChanges : 0;
+             i < m_changes.size(); ++i) {
+            const Change& c = m_changes[i];
+            text += "\n  frame " + std::to_string(c.frame) + ": part " + std::to_string(c.partId);
+            if (!c.state.empty()) text += " \"" + c.state + "\"";
+            text += " for " + std::to_string(c.frames) + " frames";
+        }
+        return text;
+    }
+
+    PlaySession& m_session;
+    std::vector<Change> m_changes;
+};
 
 bool stepUntilState(PlaySession& session, const std::string& name, int limit)
 {
@@ -89,6 +171,7 @@
         if (session.displayMissing()) GTEST_SKIP() << session.error();
         FAIL() << session.error();
     }
+    RunReport report(session);
     ASSERT_TRUE(session.stepUntilPart(kLogoPart, 300));
     pl::PlayerParty::instance().join(0, 0);
     pl::PlayerParty::instance().join(2, 1);
@@ -159,7 +242,10 @@
         FixedVec3 c{};
         return *CStageMng::instance().getFieldMaxCorner(&c);
     }();
-    while (walked < kFieldWalkFrames && session.frame() < 16000) {
+    // For the messages of the checks after the walk.
+    u64 reloadsGrewAt = 0;
+    s32 farthestX = INT32_MIN;
+    while (walked < kFieldWalkFrames && session.frame() < kWalkLastFrame) {
         const u32 reloads = CStageMng::instance().reloadCount();
         const s32 partBefore = gmGetCurrentPartId();
         if (partBefore == kBattlePart) {
@@ -170,32 +256,42 @@
         ASSERT_TRUE(session.step(1)) << "the program stopped at frame " << session.frame();
         if (gmGetCurrentPartId() == kBattlePart && partBefore != kBattlePart) ++battles;
         reloadFrames = CStageMng::instance().reloadCount() != reloads ? reloadFrames + 1 : 0;
-        reloadsInARow = reloadFrames > reloadsInARow ? reloadFrames : reloadsInARow;
+        if (reloadFrames > reloadsInARow) {
+            reloadsInARow = reloadFrames;
+            reloadsGrewAt = session.frame();
+        }
         if (session.worldStateName() == "world move") {
             ++walked;
-            EXPECT_STREQ(w.root().wscGetMapName(), "f01");
+            // The first frame off the field ends the test: the later ones would only repeat it.
+            ASSERT_STREQ(w.root().wscGetMapName(), "f01") << "at frame " << session.frame();
             if (w.root().player) {
                 const FixedVec3& p = w.root().player->moGetPosition();
+                farthestX = p.x > farthestX ? p.x : farthestX;
                 // The walker wraps at the field's borders and stays on it.
-                EXPECT_LE(p.x, corner.x);
-                EXPECT_LE(p.z, corner.z);
+                ASSERT_LE(p.x, corner.x) << "off the field at frame " << session.frame();
+                ASSERT_LE(p.z, corner.z) << "off the field at frame " << session.frame();
                 crossedBorder = crossedBorder || p.x > corner.x - 4096;
             }
         }
     }
-    EXPECT_EQ(walked, kFieldWalkFrames);
+    const u64 battleFrames = report.framesIn(kBattlePart);
+    EXPECT_EQ(walked, kFieldWalkFrames) << "the walk ended at frame " << session.frame() << ", battles took "
+                                        << battleFrames << " frames";
     EXPECT_GE(battles, 3u);
-    EXPECT_TRUE(crossedBorder);
+    EXPECT_TRUE(crossedBorder) << "the walker came to x " << farthestX << ", the border is at x " << corner.x;
     // A dash outruns the streaming of the sample's small chips now and then (the whole window
     // is then read at once), but the window is never read again frame after frame.
-    EXPECT_EQ(reloadsInARow, 1u);
+    EXPECT_EQ(reloadsInARow, 1u) << "the longest run of reloads last grew at frame " << reloadsGrewAt;
     EXPECT_LT(CStageMng::instance().reloadCount() - reloadsBefore, walked / 4);
-    std::printf("field: %u frames walked, %u battles, %u reloads, frame %llu\n", walked, battles,
-                CStageMng::instance().reloadCount() - reloadsBefore, static_cast<unsigned long long>(session.frame()));
+    std::printf("field: %u frames walked, %u battles over %llu frames, %u reloads, frame %llu\n", walked, battles,
+                static_cast<unsigned long long>(battleFrames), CStageMng::instance().reloadCount() - reloadsBefore,
+                static_cast<unsigned long long>(session.frame()));
 
     // The town: random battles are on, but the town has none.
-    while (gmGetCurrentPartId() != WorldPart::kPartId || session.worldStateName() != "world move")
-        ASSERT_TRUE(session.step(1));
+    for (u32 i = 0; gmGetCurrentPartId() != WorldPart::kPartId || session.worldStateName() != "world move"; ++i) {
+        ASSERT_LT(i, kReturnFrames) << "the party did not get back to walking by frame " << session.frame();
+        ASSERT_TRUE(session.step(1)) << "the program stopped at frame " << session.frame();
+    }
     gmRequestPart(kLogoPart);
     w.setFinished(true);
     ASSERT_TRUE(session.stepUntilPart(kLogoPart, 5));
